A test that waits with WhenDialogShows for a dialog that never opens hangs for good if another modal dialog is open instead, and nothing says which dialog was expected. Such a wait should have a limit. Once another dialog has stood in the way for 30 seconds, the modal dialogs should be ended with result 0, and stderr should name the awaited dialog and those being ended. VUKO_TEST_DIALOG_WAIT_MS should set a different limit in milliseconds, with 0 waiting forever, which helps when stepping through a test. Waits whose dialog does open should behave as they do now.

WhenDialogShows arms a 5 ms single-shot timer. Its callback looks at QApplication::activeModalWidget(), and if that widget is a visible QDialog with the requested objectName, it runs fn on it. In every other case the callback calls WhenDialogShows again, which arms the next timer. There is no counter and no deadline, so a miss always leads to another poll.

That is right while the expected dialog is still on its way, but it goes wrong when a different one opens. Suppose a test waits for "285" and the code under test puts up a box named "VukoMessageBox" instead. Its modal event loop keeps delivering the timer, each callback sees the wrong objectName, and each one rearms. The box waits for a user who does not exist, because the platform is usually offscreen. The test never returns, and the output does not mention "285" at all.

The wait therefore needs a limit, and reaching it has to do more than stop the polling. If the callback only stopped rearming, the wrong dialog would still be open and its event loop would still be running, so the test would hang just as before. On expiry I end the dialog with done(0), since 0 is the result VukoRunDialog already documents for a dialog that ended without an id. Control then returns to the test, whose own checks probably fail because fn never ran. I cannot promise that for every test, so the message on stderr matters as well.

I count polls instead of comparing clock time. A wait may be armed long before any event loop runs, for instance ahead of a lengthy synchronous step, and a wall-clock deadline would charge that time to the wait. Polls only happen while events are being processed, and a process stopped in a debugger uses none of them up. The price is that the limit is approximate, because a busy event loop delivers timers later than every 5 ms. For a guard against hanging, a limit that runs somewhat long is harmless.

Only polls that find another modal dialog count, and the count starts again at zero whenever a poll finds none. With no modal dialog open there is nothing to end, and the expected one may simply be late, so giving up then would break a wait that works today. It also means that brief, unrelated dialogs separated by a poll without any dialog do not add up. A wait left over from an earlier test can still expire, but only after another dialog has blocked it for the full limit without such a gap.

Modal dialogs can be nested, and ending only the innermost would hand control to the next one, which might block in the same way. So I keep asking for the active modal widget and ending it until no QDialog is left. The loop also stops if the dialog it has just ended is still the active one. A dialog whose done() declines to close would otherwise spin inside the timer callback, which is worse than the hang I am removing.

The default of 30000 ms is far longer than a test dialog should need, yet short enough for an unattended run. Someone stepping through a dialog by hand needs more time, and someone chasing a hang wants less, so the limit comes from VUKO_TEST_DIALOG_WAIT_MS. The signature of WhenDialogShows is declared in the header and its callers pass an id and a function, so an extra argument would reach beyond this file. An environment variable also fits a setup that already honours QT_QPA_PLATFORM. A value that is missing, negative or not a number gives the default, and 0 keeps the endless polling of today.

Converting milliseconds to polls needs some care because 0 polls means no limit. Plain division would turn a setting of 3 into 0 and so into an endless wait, the opposite of what was asked. I round up: 3 gives one poll, 12 gives three, and the default gives 6000. In the "VukoMessageBox" example the present code polls without end. With the default limit, the 6000th blocked poll in a row prints that "285" did not show and that "VukoMessageBox" is being ended, then calls done(0) on it. When "285" does open, the match is tested before any counting, so fn runs exactly as now, even on the poll that would otherwise have expired.

I print with fprintf to stderr instead of qWarning, because Qt builds can send their messages to the system journal when stderr is not a terminal, and this line belongs beside the test output. The polling moves into a local helper that carries the limit and the count from one timer to the next, and the id stays captured as a QString for the same lifetime reason as before.

A test should set the variable to a small value such as 50, arm a wait for an id that nothing uses, and exec a plain QDialog with another objectName. It should then check that exec returns 0 and that fn was not called. A second case with two nested dialogs should see both return, and a third should open the awaited dialog and check that fn still runs. The variable has to be restored afterwards, since it is read on each call to WhenDialogShows.

@@ -4,6 +4,8 @@
  * back with libogg. EnsureQtApplication has to come before anything that shows a dialog.
  * PackedSine's bytes go to WriteInRounds with the handle from CreateAnswered, and ReadAudioPackets
  * then takes the path of the written file.
+ * VUKO_TEST_DIALOG_WAIT_MS limits how long WhenDialogShows lets another modal dialog stand in the
+ * way of the awaited one: milliseconds, 30000 when it is not set, 0 for no limit.
  */
 #include "OggExportSupport.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <ogg/ogg.h>
 
@@ -23,6 +27,22 @@
 #include "VukoPMQt.h"
 
 namespace oggtest {
+
+namespace {
+const int iPollMs = 5;
+const int iDefaultWaitMs = 30000;
+
+// How many polls in a row may find another modal dialog before the wait gives up; 0 is no limit.
+int BlockedPollLimit()
+{
+    bool bOk = false;
+    int iMs = qEnvironmentVariableIntValue("VUKO_TEST_DIALOG_WAIT_MS", &bOk);
+    if (!bOk || iMs < 0)
+        iMs = iDefaultWaitMs;
+    // Rounded up, so that 1 to 4 ms give one poll and not 0, which would mean no limit.
+    return iMs / iPollMs + (iMs % iPollMs != 0 ? 1 : 0);
+}
+} // namespace
 
 void EnsureQtApplication()
 {
@@ -52,20 +72,49 @@
     return aTexts;
 }
 
-void WhenDialogShows(const char *pchId, std::function<void(QDialog *)> fn)
-{
-    QString strId = QString::fromUtf8(pchId);
-    // Each miss arms a new 5 ms timer, so a call made before the dialog opens still fires inside
-    // the dialog's own event loop. The id is captured as a QString because pchId may be gone by
-    // then.
-    QTimer::singleShot(5, [strId, fn] {
+namespace {
+// Ends the open modal dialogs, innermost first, so that the test that waits for strId goes on.
+void EndModalDialogs(const QString &strId)
+{
+    QDialog *pEnded = nullptr;
+    for (;;) {
+        QDialog *pDialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A dialog that stays open after done() would keep this loop running for ever.
+        if (!pDialog || pDialog == pEnded)
+            return;
+        fprintf(stderr, "WhenDialogShows: \"%s\" did not show, ending \"%s\"\n",
+                strId.toUtf8().constData(), pDialog->objectName().toUtf8().constData());
+        pDialog->done(0);
+        pEnded = pDialog;
+    }
+}
+
+void PollForDialog(const QString &strId, const std::function<void(QDialog *)> &fn, int iLimit,
+                   int iBlocked)
+{
+    // Each miss arms a new timer, so a call made before the dialog opens still fires inside the
+    // dialog's own event loop.
+    QTimer::singleShot(iPollMs, [strId, fn, iLimit, iBlocked] {
         QWidget *pModal = QApplication::activeModalWidget();
         QDialog *pDialog = qobject_cast<QDialog *>(pModal);
-        if (pDialog && pDialog->objectName() == strId && pDialog->isVisible())
+        if (pDialog && pDialog->objectName() == strId && pDialog->isVisible()) {
             fn(pDialog);
+            return;
+        }
+        // Without a modal dialog nothing is in the way, and the count starts again.
+        const int iNowBlocked = pDialog ? iBlocked + 1 : 0;
+        if (iLimit > 0 && iNowBlocked >= iLimit)
+            EndModalDialogs(strId);
         else
-            WhenDialogShows(strId.toUtf8().constData(), fn);
+            PollForDialog(strId, fn, iLimit, iNowBlocked);
     });
+}
+} // namespace
+
+void WhenDialogShows(const char *pchId, std::function<void(QDialog *)> fn)
+{
+    // The id is kept as a QString because pchId may be gone when the timer fires.
+    PollForDialog(QString::fromUtf8(pchId), fn, BlockedPollLimit(), 0);
 }
 
 namespace {
